The extreme-settings test for the wet chain is supposed to fail when the processor puts out NaN or infinity, but it cannot. A block with a non-finite output sample leaves no trace in the peak that the test checks afterwards, so even a chain that emits only NaN would pass as finite and bounded. Make non-finite output in any block fail that test at the rate where it happens. Failures about non-finite output, there and in the recovery test, should also say which block, channel and frame went wrong. Keep the existing bounds as they are.

The helper runBlock processes 512 frames and scans both output channels. It returns the largest magnitude, or a quiet NaN as soon as it meets a sample that is not finite. That return value therefore carries two facts in one float: how loud the block is, and whether it is valid. The scheme works only if every caller looks at the value before doing arithmetic with it.

The extreme-settings test does arithmetic first. It folds 200 blocks into one peak with std::fmax and calls std::isfinite on the result after the loop. std::fmax treats a NaN argument as missing data and returns the other argument, so the marker from runBlock is discarded at the moment it is folded in. Since peak starts at 0.0f, it can never become NaN through this loop. It cannot become infinite either, because runBlock turns an infinite sample into NaN before returning. The std::isfinite check on peak therefore cannot fail.

Two examples show the effect. Suppose the blocks peak at 2.0 and block 50 contains one NaN sample. Today runBlock returns NaN for that block, std::fmax (2.0f, NaN) gives 2.0f, and both the finite check and the bound of 100.0f pass. Suppose instead that every block is NaN from the first one on. Then peak stays at 0.0f for all 200 blocks, and the test reports a finite, well-bounded output for a processor that produces nothing usable.

The recovery test does not have this flaw, because it checks each return value directly before using it. It does share the helper, though, and its failure would only say that a boolean was false for a certain block. The helper knows the channel and frame at the point where it gives up, and it throws that information away. With noise, wobble and cable stages all in play, the position of the first bad sample is a useful clue: frame 0 points towards state carried over from an earlier block, while a later frame points towards something that happens inside the block.

The smallest repair would be to check std::isfinite on each return value inside the 200-block loop. That would close the hole, but the NaN marker would remain in the return type, and the next test that folds peaks with std::fmax would fall into the same trap. Replacing std::fmax with a comparison does not help reliably either, since comparisons with NaN are false and the outcome would depend on the order of the operands. I prefer to separate the two facts, so that the peak is always an ordinary finite number and validity is a field of its own.

So runBlock will return a small struct, BlockOutput, with the peak of the finite samples, the channel, frame and value of the first non-finite sample, and a channel of -1 when there is none. The scan no longer returns early. It goes through the whole block, records only the first bad sample, and keeps bad samples out of the peak. "First" here means first in scan order, channel 0 before channel 1, and the comment on the struct says so, because a NaN in channel 1 at frame 3 would otherwise seem to precede one in channel 0 at frame 10.

For the check itself I use a function that returns testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it, and the failure text then contains the sample value, channel and frame, while the call site still appends its own context. In the second example above, the first block now gives a peak of 0.0f with badChannel 0 and badFrame 0, and the test fails at block 0. In the first example, block 50 fails with the exact position of the NaN sample.

In the 200-block loop I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE would leave the test function and skip the remaining rates. Non-finite state in a recursive filter tends to persist, so a failing rate could otherwise print up to 200 nearly identical messages. I therefore leave the loop after the first bad block. The bound of 100.0f and the crossover rate are still checked after that, and the bound covers the finite samples gathered up to then. The separate finite check on peak goes away, since the per-block check does what it was meant to do.

The recovery test keeps its conditions. Each of its 20 blocks before and after the bad input must be finite, and each block after it must peak above 0.01f. The block that carries the bad input itself is still run without a check, because the test promises finite output only from the following block. The warm-up loop gains a message with its block number, so that a failure there cannot be mistaken for one after the bad input.

The stricter check asks nothing new of the processor, because finite output at extreme settings is already what the test claims to verify. The chain probably meets it at all five rates, but this is the first time the test really asks, so it has to be run at each of them. If a rate does fail, that is a defect in the chain which the old loop was hiding, and the check should not be softened to accommodate it.

@@ -1,6 +1,6 @@
 // The wet chain (ducking, amplifier, wobble, cable) inside the whole processor: recovery from
-// non-finite host input, bounded output at extreme settings, and the host rate reaching the
-// crossover.
+// non-finite host input, finite and bounded output at extreme settings, and the host rate
+// reaching the crossover.
 #include <gtest/gtest.h>
 
 #include "VinolaAudioProcessor.h"
@@ -27,9 +27,27 @@
         return p;
     }
 
-    /** Runs one block of a sine (or of the given bad value at every 7th sample); returns the
-        largest output magnitude, or NaN when any output sample is not finite. */
-    float runBlock (VinolaAudioProcessor& p, int& phase, float bad = 0.0f, bool withBad = false)
+    /** What one block put out. The peak covers the finite samples alone, so it can be folded
+        over blocks; a non-finite sample is reported beside it, never through it. */
+    struct BlockOutput
+    {
+        float peak = 0.0f;
+        int badChannel = -1;     // the first non-finite sample, channel 0 scanned before
+        int badFrame = -1;       // channel 1; -1 when every sample is finite
+        float badValue = 0.0f;
+    };
+
+    testing::AssertionResult allFinite (const BlockOutput& out)
+    {
+        if (out.badChannel < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output is " << out.badValue << " at channel "
+                                           << out.badChannel << ", frame " << out.badFrame;
+    }
+
+    /** Runs one block of a sine (or of the given bad value at every 7th sample); returns what
+        the processor made of it. */
+    BlockOutput runBlock (VinolaAudioProcessor& p, int& phase, float bad = 0.0f, bool withBad = false)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         for (int i = 0; i < 512; ++i, ++phase)
@@ -38,16 +56,23 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        float peak = 0.0f;
+        BlockOutput out;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
                 const float v = buffer.getSample (ch, i);
-                if (! std::isfinite (v))
-                    return std::numeric_limits<float>::quiet_NaN();
-                peak = std::fmax (peak, std::fabs (v));
+                if (std::isfinite (v))
+                {
+                    out.peak = std::fmax (out.peak, std::fabs (v));
+                }
+                else if (out.badChannel < 0)
+                {
+                    out.badChannel = ch;
+                    out.badFrame = i;
+                    out.badValue = v;
+                }
             }
-        return peak;
+        return out;
     }
 }
 
@@ -60,14 +85,14 @@
         auto p = everythingOn (44100.0);
         int phase = 0;
         for (int n = 0; n < 20; ++n)
-            ASSERT_TRUE (std::isfinite (runBlock (*p, phase)));
+            ASSERT_TRUE (allFinite (runBlock (*p, phase))) << "block " << n << " before " << b;
 
         runBlock (*p, phase, b, true);
         for (int n = 0; n < 20; ++n)
         {
-            const float peak = runBlock (*p, phase);
-            ASSERT_TRUE (std::isfinite (peak)) << "block " << n << " after " << b;
-            ASSERT_GT (peak, 0.01f) << "block " << n << " after " << b;   // still carrying the music
+            const BlockOutput out = runBlock (*p, phase);
+            ASSERT_TRUE (allFinite (out)) << "block " << n << " after " << b;
+            ASSERT_GT (out.peak, 0.01f) << "block " << n << " after " << b;   // still carrying the music
         }
     }
 }
@@ -83,8 +108,13 @@
         int phase = 0;
         float peak = 0.0f;
         for (int n = 0; n < 200; ++n)
-            peak = std::fmax (peak, runBlock (*p, phase));
-        EXPECT_TRUE (std::isfinite (peak)) << rate;
+        {
+            const BlockOutput out = runBlock (*p, phase);
+            peak = std::fmax (peak, out.peak);
+            EXPECT_TRUE (allFinite (out)) << "block " << n << " at " << rate;
+            if (out.badChannel >= 0)
+                break;     // one report per rate is enough
+        }
         EXPECT_LT (peak, 100.0f) << rate;     // saturated, weighted, +24 dB out, plus dry and noise
 
         EXPECT_EQ (p->dsp.amp.getCrossover().getSampleRate(), (float) rate);
